The test certificate helper already gives most of its OpenSSL objects and files a scoped owner, but the certificate extension is still released by hand, and the long owner type is spelled out at each declaration. Please have the extension owned like the rest and make the owner type short to write, so that a later early return cannot leak. The certificate and results must stay as they are.

The helper has one ownership idiom: a `std::unique_ptr` whose deleter is `Free`, a struct with one call operator per C type. `AddExtension` does not follow it. It holds the result of `X509V3_EXT_conf_nid` in a raw `X509_EXTENSION*`, stores the outcome of `X509_add_ext` in `added`, calls `X509_EXTENSION_free`, and only then returns. The `added` variable exists only because the release has to happen between the call and the return. Nothing leaks today, because the only earlier exit is the one for a null pointer. Still, anyone who inserts another check after that exit has to remember the free call. The cause is simple: `Free` has no overload for `X509_EXTENSION`.

The second awkwardness is repetition. `std::unique_ptr<X509, Free>`, `std::unique_ptr<EVP_PKEY, Free>` and `std::unique_ptr<std::FILE, Free>` each repeat the deleter, although it never varies. I add the missing overload and an alias template, `Owned<T>`, that fixes the deleter once. The declarations then say only what they own. I considered one deleter type per C type, parameterised on the release function, but the overload set in `Free` already chooses the right function from the pointer type, so that would replace something that works. Keeping the overloads also means that an `Owned<T>` for a type without a matching release function fails to compile as soon as its destructor is needed.

With an owned extension, `AddExtension` reduces to creating it and returning `extension && X509_add_ext(cert, extension.get(), -1) == 1`. The release is safe at the end of the scope because `X509_add_ext` stores a copy and leaves the caller's object with the caller, which is also why the present code frees it after a successful call. The short-circuit matters: `X509_add_ext` must not be reached with a null extension, and the `&&` preserves what the early return does now.

Take `NID_basic_constraints` with the value "critical,CA:TRUE". Under the present lines the extension is created, `added` becomes true, the extension is freed and true is returned. Under the new lines the same two library calls happen, the result is true, and the owner frees the extension on the way out. If the value is one that OpenSSL cannot parse, `X509V3_EXT_conf_nid` returns null, and both versions return false without calling `X509_add_ext`. If `X509_add_ext` itself fails, both versions free the extension and return false.

`WriteSelfSignedCertificate` keeps its signature and its checks on the key, the certificate and the two files; only the declared types of the local owners become shorter. The TLS tests for the web client and the version check both store its result, so they need no adjustment. I see no new case to pin down, since no outcome differs. Those existing tests probably exercise the successful path already, and a build with a leak checker would be the useful extra check on the extension's lifetime.

@@ -14,21 +14,24 @@
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Owns a C object and releases it with the matching overload of Free.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension) return false;
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+  // X509_add_ext stores a copy, so the extension stays ours to release.
+  Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-std::unique_ptr<X509, Free> SignedCertificate(EVP_PKEY* key) {
-  std::unique_ptr<X509, Free> cert(X509_new());
+Owned<X509> SignedCertificate(EVP_PKEY* key) {
+  Owned<X509> cert(X509_new());
   if (!cert) return nullptr;
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -47,13 +50,13 @@
 }  // namespace
 
 std::optional<TlsFiles> WriteSelfSignedCertificate(const std::string& folder) {
-  std::unique_ptr<EVP_PKEY, Free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return std::nullopt;
-  auto cert = SignedCertificate(key.get());
+  Owned<X509> cert = SignedCertificate(key.get());
   if (!cert) return std::nullopt;
   TlsFiles files{folder + "/cert.pem", folder + "/key.pem"};
-  std::unique_ptr<std::FILE, Free> certFile(std::fopen(files.certificate.c_str(), "w"));
-  std::unique_ptr<std::FILE, Free> keyFile(std::fopen(files.key.c_str(), "w"));
+  Owned<std::FILE> certFile(std::fopen(files.certificate.c_str(), "w"));
+  Owned<std::FILE> keyFile(std::fopen(files.key.c_str(), "w"));
   if (!certFile || !keyFile) return std::nullopt;
   if (PEM_write_X509(certFile.get(), cert.get()) != 1) return std::nullopt;
   if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
